Listing the production manifests of a game and channel does more work than its result needs, and it can fail for an unrelated reason. The listing reports only a digest and a release sequence. Yet it reopens the game and channel directory for each candidate and reads each entry's signature sidecar, so one unreadable sidecar fails the whole listing. The listing should read its candidates beneath the directory it opened at the start and leave sidecars alone. A damaged manifest or receipt must still fail it with the same error, and loading a single entry must behave as before.

`cached_manifests` opens the game and channel directory, scans the production cache beneath it, and then calls `load_cached_manifest_in` for each name that looks like an entry. That call is a complete load meant for a caller that wants one entry. It checks the target again, opens the same directory again, reads the manifest and the receipt, and finally reads the sidecar. The listing keeps only the digest and `manifest.release_sequence`, so the second open and the sidecar read contribute nothing to what it returns.

The cause is the shape of `load_cache_entry`. It takes the game and channel as text, opens the directory itself and hands the held directory back inside `LoadedCacheEntry`. That suits a single load, because the sidecar can then be read from the same directory. A caller that already holds the directory has no way to pass it in. The listing holds exactly that directory in `game_dir`, yet has to go back to the names.

Two consequences matter more than the wasted work. The first is a false failure. If a sidecar exists but cannot be read, `load_cached_manifest_in` returns an error with the context "cached sidecar read failed", and the listing passes that error on, although every fact it wanted was already read and checked. The second is consistency. The names come from one opened directory, while the contents come from whatever stands at that path when each candidate is loaded.

Take a cache with three intact production entries. Under the present lines the listing opens the game and channel directory four times, once for the scan and once per candidate, and makes nine document reads: a manifest, a receipt and a sidecar for each entry. Under the new lines it opens that directory once and makes six document reads. The returned list holds the same three digests with the same release sequences.

Now suppose that the second entry's `.sig` name is occupied by a directory instead of a regular file. `read_doc` is specified to read a regular single-link file, so it refuses, probably with a kind other than not-found. Today the whole listing ends in the sidecar error and the caller learns nothing about the other two entries. Afterwards all three are listed. Loading that second entry through `load_cached_manifest_in` still reports the sidecar error, which is right, because that caller asks for the sidecar.

I separate the two jobs that `load_cache_entry` combines. `open_read_dir` opens the game and channel directory without creating it, answers none when it is absent, and wraps any other failure in the context it is given. `read_cache_entry` takes a held directory and returns the checked `CachedManifest` with its sidecar unset. The two single loads call one after the other, while the listing opens once and calls the second for each candidate. `LoadedCacheEntry` then has no purpose and goes, since the directory now stays with the caller that opened it.

A smaller alternative is to let the listing call `load_cache_entry` directly. That avoids the sidecar, but it still reopens the directory for every candidate and builds a `LoadedCacheEntry` whose directory is dropped at once. Another option is a parameter on `load_cached_manifest_in` that skips the sidecar. That function is a member of `InstallStore`, so its declaration would change for the sake of one internal caller, and the repeated open would remain. Passing the held directory to a file-local function solves both problems without touching the public interface.

The place of the digest syntax test needs care. Today a malformed digest gives an absent entry before any directory is opened. If I moved the test into `read_cache_entry`, loading the digest "xyz" from a target whose directory is refused would turn from an absent entry into an error. So each of the two single loads tests the syntax first and opens the directory afterwards. The listing already tests the 64 characters it cuts from each name. I state the precondition in the comment on `read_cache_entry`, because the digest becomes part of a path there.

The error contexts stay with their operations. `load_cached_manifest_in` passes `production_load_texts.refused` to `open_read_dir`, the developer load passes `dev_integrity_texts.refused`, and the listing passes `scan_failed`, which is "manifest cache scan failed". Candidates in the listing are still read with `production_load_texts`, the same texts they get today through `load_cached_manifest_in`. A corrupt receipt or a manifest that does not parse therefore ends the listing with the text it has now.

Entries that count as absent are unaffected. `read_cache_entry` still answers none when the manifest or the receipt is missing, so the listing still skips a manifest without a receipt. A missing game and channel directory still gives an empty list, and so does a missing production cache directory. The store describes its listing as failing as a whole on a damaged entry. I keep that for the manifest and the receipt, which are the files the listing depends on, and I take the sidecar out of it.

There is a limit to the consistency I gain. The reads go through `cache_entry_path`, which names the cache directory relative to the held game and channel directory, while the scan uses a separate handle of the cache directory. Replacing the outer directory during a listing can no longer mix two trees, but replacing the inner cache directory still could. Holding the cache directory for reads as well would change the relative names given to `read_doc` and probably the cause text for a cache path that is not a directory, so I leave those paths as they are.

Ownership is simple. In `load_cached_manifest_in` the optional `game_dir` lives until the end of the function, so the sidecar is read from the same held directory as the manifest and receipt. The entry is then completed in place and returned, which moves it out. In the listing, `game_dir` outlives the loop. `read_cache_entry` borrows the directory by constant reference and keeps nothing of it, so calling it repeatedly is safe.

Tests should pin down the listing first. One case caches two manifests, makes one sidecar unreadable by putting a directory in its place, and expects both entries from `cached_manifests` while the single load of that entry still fails. A second case damages a receipt and expects the listing to fail with the corrupt receipt text. Results should be compared without regard to order, since the store promises none. Wrapping the file seam to record the names passed to `read_doc` would also show that the listing asks for no name ending in `.sig`.

For the single loads I want checks that they have not moved: a complete entry returns its sidecar, an entry without one returns with the sidecar unset, and a malformed digest is absent even when the directory cannot be opened. The developer load needs the same malformed digest check, because it now makes that test itself. The overview comment at the top also has to follow, since it names `load_cache_entry` as the path shared by two loads, and the listing now joins them through `read_cache_entry`.

@@ -5,10 +5,10 @@
  * "<digest>.devkey" trust anchors. Writes commit one file at a time through the store's
  * `commit_doc`; reads go through `fs().read_doc`. A missing directory or file loads as an absent
  * entry, while an entry whose receipt is corrupt, whose bytes do not hash to the digest, or whose
- * manifest does not parse is an Io error. `load_cache_entry` is the reading path shared by
- * `load_cached_manifest_in`, which adds the sidecar, and `load_dev_manifest_integrity`, which
- * returns only the parsed manifest; `cached_manifests` lists production entries by scanning file
- * names.
+ * manifest does not parse is an Io error. `read_cache_entry` is the reading path shared by
+ * `load_cached_manifest_in`, which adds the sidecar, `load_dev_manifest_integrity`, which returns
+ * only the parsed manifest, and `cached_manifests`, which scans file names for production entries
+ * and reads them beneath the one game and channel directory it holds, without their sidecars.
  */
 #include "install/manifest_cache.hpp"
 
@@ -117,34 +117,34 @@
     "cached dev manifest does not parse: {}",
 };
 
-// What both loads share: the game and channel directory (held, for the sidecar read), and the
-// entry with its binding checked and its manifest parsed; none for an absent entry.
-struct LoadedCacheEntry {
-  files::CapDir game_dir;
-  CachedManifest entry;
-};
-
-std::expected<std::optional<LoadedCacheEntry>, CoreError> load_cache_entry(
-    const InstallStore& store, std::string_view game, std::string_view channel,
-    std::string_view digest, bool developer, const CacheLoadTexts& texts) {
-  using Result = std::optional<LoadedCacheEntry>;
-  // Text that is not digest syntax is an absent entry, not an error, so only digest-shaped text
-  // ever becomes part of a path.
-  if (!catalog::is_digest_syntax(digest)) return Result{};
+// The game and channel directory held for reading: none when it is absent, since a read never
+// creates it; any other failure is `context` with the cause.
+std::expected<std::optional<files::CapDir>, CoreError> open_read_dir(const InstallStore& store,
+                                                                     std::string_view game,
+                                                                     std::string_view channel,
+                                                                     std::string_view context) {
   auto game_dir = store.open_game_cap(game, channel);
-  if (!game_dir) {
-    if (is_not_found(game_dir.error())) return Result{};
-    return std::unexpected(io_err(texts.refused, game_dir.error()));
-  }
+  if (game_dir) return std::optional<files::CapDir>(std::move(*game_dir));
+  if (is_not_found(game_dir.error())) return std::optional<files::CapDir>{};
+  return std::unexpected(io_err(context, game_dir.error()));
+}
+
+// The entry under `digest` in one cache of the held game and channel directory, with its binding
+// checked and its manifest parsed; none for an absent entry. The caller has tested that `digest`
+// has digest syntax, because it becomes part of a path here.
+std::expected<std::optional<CachedManifest>, CoreError> read_cache_entry(
+    const InstallStore& store, const files::CapDir& game_dir, std::string_view digest,
+    bool developer, const CacheLoadTexts& texts) {
+  using Result = std::optional<CachedManifest>;
   const auto dir = cache_dir_for(developer);
-  auto bytes = read_cache_file(store, *game_dir, cache_entry_path(dir, digest, manifest_suffix),
+  auto bytes = read_cache_file(store, game_dir, cache_entry_path(dir, digest, manifest_suffix),
                                texts.manifest_read);
   if (!bytes) return std::unexpected(bytes.error());
   // An entry counts as present only with both manifest and receipt; a manifest without a receipt
   // loads as absent.
   if (!*bytes) return Result{};
   auto receipt_bytes = read_cache_file(
-      store, *game_dir, cache_entry_path(dir, digest, receipt_suffix), texts.receipt_read);
+      store, game_dir, cache_entry_path(dir, digest, receipt_suffix), texts.receipt_read);
   if (!receipt_bytes) return std::unexpected(receipt_bytes.error());
   if (!*receipt_bytes) return Result{};
   // A receipt that exists but does not decode is an error rather than an absent entry.
@@ -165,11 +165,9 @@
     return std::unexpected(
         CoreError::io(fmt::format(fmt::runtime(texts.manifest_corrupt), manifest.error().text())));
   }
-  // The sidecar stays unset here; the held game directory is returned so `load_cached_manifest_in`
-  // reads the sidecar from the same directory.
-  return Result(LoadedCacheEntry{
-      std::move(*game_dir),
-      CachedManifest{std::move(**bytes), std::move(*manifest), std::move(*receipt), std::nullopt}});
+  // The sidecar stays unset here; `load_cached_manifest_in` reads it from the same held directory.
+  return Result(
+      CachedManifest{std::move(**bytes), std::move(*manifest), std::move(*receipt), std::nullopt});
 }
 
 // Commits `name` in the cache directory; with `skip_equal`, a file already holding the bytes is
@@ -279,17 +277,23 @@
     bool developer) const {
   using Result = std::optional<CachedManifest>;
   if (auto ok = check_target(game, channel); !ok) return std::unexpected(ok.error());
-  auto loaded = load_cache_entry(*this, game, channel, digest, developer, production_load_texts);
-  if (!loaded) return std::unexpected(loaded.error());
-  if (!*loaded) return Result{};
+  // Text that is not digest syntax is an absent entry, not an error, and is answered before any
+  // directory is opened.
+  if (!catalog::is_digest_syntax(digest)) return Result{};
+  auto game_dir = open_read_dir(*this, game, channel, production_load_texts.refused);
+  if (!game_dir) return std::unexpected(game_dir.error());
+  if (!*game_dir) return Result{};
+  auto entry = read_cache_entry(*this, **game_dir, digest, developer, production_load_texts);
+  if (!entry) return std::unexpected(entry.error());
+  if (!*entry) return Result{};
   // The sidecar is read from the same held directory; a missing sidecar leaves it unset rather
   // than failing the load.
-  auto sidecar = read_cache_file(*this, (*loaded)->game_dir,
+  auto sidecar = read_cache_file(*this, **game_dir,
                                  cache_entry_path(cache_dir_for(developer), digest, sidecar_suffix),
                                  "cached sidecar read failed");
   if (!sidecar) return std::unexpected(sidecar.error());
-  (*loaded)->entry.sidecar = std::move(*sidecar);
-  return Result(std::move((*loaded)->entry));
+  (*entry)->sidecar = std::move(*sidecar);
+  return entry;
 }
 
 std::expected<std::optional<catalog::GameManifest>, CoreError>
@@ -297,10 +301,15 @@
                                           std::string_view digest) const {
   using Result = std::optional<catalog::GameManifest>;
   // This reads the developer directory with its own error texts and never reads the sidecar.
-  auto loaded = load_cache_entry(*this, game, channel, digest, true, dev_integrity_texts);
-  if (!loaded) return std::unexpected(loaded.error());
-  if (!*loaded) return Result{};
-  return Result(std::move((*loaded)->entry.manifest));
+  // As in `load_cached_manifest_in`, a malformed digest is absent before any directory is opened.
+  if (!catalog::is_digest_syntax(digest)) return Result{};
+  auto game_dir = open_read_dir(*this, game, channel, dev_integrity_texts.refused);
+  if (!game_dir) return std::unexpected(game_dir.error());
+  if (!*game_dir) return Result{};
+  auto entry = read_cache_entry(*this, **game_dir, digest, true, dev_integrity_texts);
+  if (!entry) return std::unexpected(entry.error());
+  if (!*entry) return Result{};
+  return Result(std::move((*entry)->manifest));
 }
 
 std::expected<std::vector<CachedManifestEntry>, CoreError> InstallStore::cached_manifests(
@@ -308,13 +317,11 @@
   using List = std::vector<CachedManifestEntry>;
   if (auto ok = check_target(game, channel); !ok) return std::unexpected(ok.error());
   constexpr std::string_view scan_failed = "manifest cache scan failed";
-  auto game_dir = open_game_cap(game, channel);
-  if (!game_dir) {
-    if (is_not_found(game_dir.error())) return List{};
-    return std::unexpected(io_err(scan_failed, game_dir.error()));
-  }
+  auto game_dir = open_read_dir(*this, game, channel, scan_failed);
+  if (!game_dir) return std::unexpected(game_dir.error());
+  if (!*game_dir) return List{};
   // Only the production directory is listed, so developer entries never appear here.
-  auto cache = files::open_child_dir(*game_dir, manifest_cache_dir);
+  auto cache = files::open_child_dir(**game_dir, manifest_cache_dir);
   if (!cache) {
     if (is_not_found(cache.error())) return List{};
     return std::unexpected(io_err(scan_failed, cache.error()));
@@ -329,9 +336,10 @@
     if (view.size() != 64 + manifest_suffix.size() || !view.ends_with(manifest_suffix)) continue;
     const auto digest = view.substr(0, 64);
     if (!catalog::is_digest_syntax(digest)) continue;
-    // Each candidate is fully loaded, so one entry failing its binding ends the whole listing with
-    // that error, while an absent one such as a manifest without a receipt is skipped.
-    auto entry = load_cached_manifest_in(game, channel, digest, false);
+    // Each candidate is read beneath the directory held above and without its sidecar, which the
+    // listing does not report. One entry failing its binding ends the whole listing with that
+    // error, while an absent one such as a manifest without a receipt is skipped.
+    auto entry = read_cache_entry(*this, **game_dir, digest, false, production_load_texts);
     if (!entry) return std::unexpected(entry.error());
     if (*entry) out.push_back({std::string(digest), (*entry)->manifest.release_sequence});
   }
